The round-trip test for the engine command line accepts the built-in defaults whenever they turn up and accepts their absence just as readily. A builder that chose the wrong form for a given pass-through list would therefore still pass. AppendArgument's alwaysQuote option is also not exercised directly with either value. Please make the tests require the form that the pass-through list calls for, check that appended arguments read back unchanged with both values of alwaysQuote, and check that plain text gets quotation marks only when asked. Existing checks must stay at least as strict.

The round-trip test builds an engine command line from a random pass-through list, splits it, removes the engine path, and then decides from the result whether the defaults are there. The condition is split.size() > passThrough.size(). If it holds, the first three elements must be the known defaults and are erased. If it does not hold, the test goes straight to the comparison with the input. The output under test therefore picks its own expectation.

That matters because BuildEngineCommandLine has a stated rule for the two forms. The pass-through list stands alone when its first element is a non-empty text not starting with "-"; otherwise the boot image, --app0 and the application root come first. The present condition never consults the list's content, so a builder that breaks this rule while quoting correctly is not caught.

Two inputs show it. Take a list holding just "-", and suppose the builder wrongly leaves out the defaults. After the path is erased, split has one element, 1 > 1 is false, and the comparison with the input passes. Now take a list holding just "a", and suppose the builder wrongly adds the defaults. Then split has four elements, the three defaults are recognised and erased, and the comparison passes again. Both mistakes go unnoticed today.

I want the expectation to come from the input instead. The defaults are expected when passThrough is empty, when its first element is empty, or when that element starts with a hyphen. With that condition, the "-" list requires four elements after the path, so a result of one element fails. The "a" list skips the branch, so the unwanted defaults remain in split and the final comparison with passThrough fails. No new failure label is needed for the second case, because that comparison already prints the command line.

There is a second benefit in the branch itself. The present code forms split.begin() + 3 as soon as split is larger than the input by any amount. If the builder put only one default before an empty list, that iterator would lie past the end, and the test would have undefined behaviour instead of a clean failure. Asserting that the size is passThrough.size() + 3 before touching those iterators closes this, and it is stricter than the old "larger than" test. The check on the three defaults and their order stays as it is.

The other gap is AppendArgument. Its alwaysQuote parameter promises quotation marks around everything when true, and marks only where needed when false, and in both cases the argument must read back unchanged. The engine round trip reaches this function only through the builder, probably with one fixed value for the pass-through elements. I would rather call it directly with both values than infer which one the builder uses. The arguments should be the same kind of awkward text, so the generation moves into one function that both round trips share. It draws from the generator in the same order as before, so the seed 20261215 still gives the engine test the same lists.

One detail needs care: the header does not say whether AppendArgument writes a separator itself. The new round trip starts with the program name p and puts a blank before each argument. If the function also adds one, the split sees two blanks in a row, and a run of blanks separates just like a single one. The test therefore holds either way and does not fix a spacing detail that nobody has promised.

An argument such as a b\ shows why the always-quoted case deserves its own rounds. Correct quoting doubles the final backslash, so the closing mark still closes and the split gives back a b\. If the backslash were left single, the text after p would be "a b\", the backslash would turn the closing mark into a literal one, and the element would come back as a b" instead. Random lists made of blanks, tabs, marks, backslashes, hyphens and ñ reach combinations like this, and empty arguments are included too, because the length can be zero.

Reading back unchanged is not enough to pin the option, though. An AppendArgument that ignored alwaysQuote and quoted everything would survive every round trip. A short fixed case covers this with --play, which contains neither a blank nor a quotation mark. With false, no quotation mark may appear in the line; with true, the line must contain --play enclosed in marks. I search the line instead of comparing it whole, again so that the spacing stays open.

I considered a hand-written table of command-line forms as well, but the random lists already produce both kinds of first element, and the derived condition checks each of them. The opening comment also has to change, since it speaks of one round trip and calls it the second test. Only the tests are affected, and everything they newly require is what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line splitter in two ways. A table sets hand-written lines against the exact
- * elements they must give, and a random round trip sends argument lists through
- * BuildEngineCommandLine and back through SplitCommandLine. The second test ties the two functions
+ * elements they must give, and random round trips send argument lists through AppendArgument or
+ * BuildEngineCommandLine and back through SplitCommandLine. The round trips tie the two sides
  * together: a change to the quoting on one side fails unless the other side reads it the same way.
+ * A last test pins when AppendArgument puts quotation marks around plain text.
  */
 #include "host/command_line_split.h"
 
@@ -19,6 +20,20 @@
     std::wstring line;
     std::vector<std::wstring> expected;
 };
+
+// Zero to three arguments, made mostly of the characters that splitting and quoting treat specially.
+std::vector<std::wstring> RandomArguments(std::mt19937& random) {
+    const std::wstring alphabet = L"a \t\"\\-ñ";
+    std::vector<std::wstring> arguments(random() % 4);
+    for (auto& element : arguments) {
+        // Zero to six characters, so empty elements turn up too and must survive the trip.
+        const auto length = random() % 7;
+        for (std::size_t i = 0; i < length; ++i) {
+            element += alphabet[random() % alphabet.size()];
+        }
+    }
+    return arguments;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     // Backslashes matter only before a quote: three and a quote give one backslash and a literal
@@ -61,26 +76,21 @@
 // standard split, in both command-line forms.
 TEST(SplitCommandLine, ReadsBackEveryEngineCommandLine) {
     std::mt19937 random(20261215);
-    const std::wstring alphabet = L"a \t\"\\-ñ";
     for (int round = 0; round < 5000; ++round) {
-        std::vector<std::wstring> passThrough(random() % 4);
-        for (auto& element : passThrough) {
-            // Zero to six characters, so empty elements turn up too and must survive the trip.
-            const auto length = random() % 7;
-            for (std::size_t i = 0; i < length; ++i) {
-                element += alphabet[random() % alphabet.size()];
-            }
-        }
+        const auto passThrough = RandomArguments(random);
         const auto line = BuildEngineCommandLine(L"C:\\V\\bin\\olm_engine.exe", L"C:\\V", passThrough);
         auto split = SplitCommandLine(line);
         // Stops the test here, since front() and the erase need at least one element.
         ASSERT_FALSE(split.empty());
         EXPECT_EQ(split.front(), L"C:\\V\\bin\\olm_engine.exe");
         split.erase(split.begin());
-        // More elements than were passed means the builder put its own defaults first. They must
-        // be these three in this order, and are removed so that the rest can be compared with the
-        // input.
-        if (split.size() > passThrough.size()) {
+        // The builder puts its own defaults first unless the list starts with a non-empty text
+        // without a leading hyphen. They must be these three in this order, and are removed so
+        // that the rest can be compared with the input.
+        const bool keepsDefaults = passThrough.empty() || passThrough.front().empty() ||
+                                   passThrough.front().front() == L'-';
+        if (keepsDefaults) {
+            ASSERT_EQ(split.size(), passThrough.size() + 3) << std::string(line.begin(), line.end());
             const std::vector<std::wstring> defaults{L"C:\\V\\out\\olm_test\\boot-linked.bin", L"--app0",
                                                      L"C:\\V\\WKZD58301"};
             ASSERT_EQ(std::vector<std::wstring>(split.begin(), split.begin() + 3), defaults);
@@ -90,5 +100,33 @@
     }
 }
 
+// The blank before each argument does no harm if AppendArgument adds one too, since a run of
+// blanks separates like a single one.
+TEST(SplitCommandLine, ReadsBackAppendedArgumentsWithEitherQuoting) {
+    for (const bool alwaysQuote : {false, true}) {
+        SCOPED_TRACE(alwaysQuote ? "always quoted" : "quoted when needed");
+        std::mt19937 random(20261215);
+        for (int round = 0; round < 5000; ++round) {
+            auto expected = RandomArguments(random);
+            std::wstring line = L"p";
+            for (const auto& argument : expected) {
+                line += L' ';
+                AppendArgument(line, argument, alwaysQuote);
+            }
+            expected.insert(expected.begin(), L"p");
+            ASSERT_EQ(SplitCommandLine(line), expected) << std::string(line.begin(), line.end());
+        }
+    }
+}
+
+TEST(AppendArgument, QuotesPlainTextOnlyWhenAsked) {
+    std::wstring line = L"p ";
+    AppendArgument(line, L"--play", false);
+    EXPECT_EQ(line.find(L'"'), std::wstring::npos);
+    line = L"p ";
+    AppendArgument(line, L"--play", true);
+    EXPECT_NE(line.find(L"\"--play\""), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace velmora
